A server that answers the challenge request without naming the current protocol is always joined in legacy mode. The player has no say in it: at most, a warning says that the legacy protocol is being tried. Players who only want servers of the current protocol need a setting, `cl_refuseLegacy`. While it is non-zero, a legacy challenge reply should leave the client connecting, and the player should be told why, without the same reason repeating on the console for each identical reply. The "Trying legacy" warning should not appear then. With the variable unset or 0, connecting works as it does today.

`ChallengeResponse` starts with `compat` at 1 and looks for the protocol only when the reply has more than three words. A fourth word equal to `PROTOCOL_VERSION` turns legacy mode off. Any other number leaves it on, and a number that is not `PROTOCOL_LEGACY` also prints the warning that ends in "Trying legacy protocol". Once the source check has passed, the function stores `compat` and the challenge in `clc` and moves `cls.state` to `CLS_CHALLENGING`. The user has no influence anywhere on that path, so a player who wants to avoid protocol 68 can only notice the fallback afterwards.

The decision belongs in this function, because this is where the protocol mode is settled. I could refuse later, in `ConnectResponse`, but by then the client would already have taken over the server's challenge and address and moved on to the connect request. Refusing before `clc.compat` is assigned means none of that has to be undone. I also considered leaving the server altogether through `CL_LeaveToMainMenu`, but that does much more than turn down one reply, and I would rather not tear down the connection from inside a packet handler.

The variable has to default to today's behaviour. `Cvar_IntegerValue` gives 0 for a missing variable, so a name whose non-zero value means refusal needs no registration for the default to hold. That is why I choose `cl_refuseLegacy` and not a variable that allows legacy servers, which would read as "not allowed" wherever nobody had set it. The cost is that the variable has no description or registered default until it joins the client's table of variables, and a variable that the user creates is removed by `Cvar_PurgeAndReset`. I accept that for a change confined to this file.

The order of the tests matters. The refusal has to come after the check that drops a legacy reply from an unexpected source, otherwise any stray packet could put a refusal in front of the player. The "Trying legacy" warning sits before that check, and it would be false under the new setting, so it has to depend on the setting as well. One consequence is that, while the setting is on, a reply with an unknown protocol from a stranger without the right number leaves only the developer message about the unexpected source.

A refused reply leaves the state at `CLS_CONNECTING`, and the client goes on sending its challenge request, which `CL_CheckForResend` does on a 3 second interval. The server will probably answer each request in the same way, so printing the reason every time would fill the console. I store the reason in `clc.serverMessage`, which the connect screen probably displays, and skip the print when that text is already there. Since `clc` is zeroed on leaving a server, a new attempt reports the reason again. Staying in the connecting state also means that setting the variable back to 0 lets the next reply through without a new connect command.

Take the reply "challengeResponse 123 456" from the address that was asked. Today it sets `clc.compat` to 1 and `clc.challenge` to 123, and the state becomes `CLS_CHALLENGING`. With `cl_refuseLegacy` at 1, those fields keep their values, the state stays `CLS_CONNECTING`, and the player reads that the server reports no protocol version and that only version 71 is accepted. With the variable at 0 or missing, the result is the same as today.

With a fourth word of 72, today's code prints the warning and goes on in legacy mode. With the setting on, the warning is left out and the reason names version 72 instead. A fourth word of 71 with the right client number clears `compat`, so the setting does not touch that reply. The reason is built from the parsed number, not from the server's raw text, which keeps it short and predictable.

Tests should send the three-word reply with the variable missing, at 0 and at 1, and check the state, `clc.challenge` and `clc.compat` each time. They should also check that a reply naming 71 is accepted with the variable at 1, that two identical refused replies print the reason once, and that a stranger's legacy reply leaves `clc.serverMessage` alone. A last case should set the variable back to 0 after a refusal and expect the next legacy reply to be accepted.

@@ -13,13 +13,35 @@
 // Sorts each packet by its first four bytes: all 0xFF means a connectionless reply, dispatched on
 // its first word in any state; the rest must belong to the open channel. The handshake moves
 // cls.state from CLS_CONNECTING through CLS_CHALLENGING to CLS_CONNECTED, and ChallengeResponse
-// stores in clc the challenge, address and protocol mode that ConnectResponse relies on. Handlers
-// read their words from the command splitter's shared state, so they must take them before another
-// line is split.
+// stores in clc the challenge, address and protocol mode that ConnectResponse relies on. While
+// cl_refuseLegacy is non-zero, a legacy reply stores none of these and the state stays
+// CLS_CONNECTING. Handlers read their words from the command splitter's shared state, so they
+// must take them before another line is split.
 bool FromServer(const netaddress_t *from) { return NET_SameAddress(from, &clc.serverAddress); }
 
 bool FromServerOrRcon(const netaddress_t *from) {
   return FromServer(from) || NET_SameAddress(from, &clg.rconAddress);
+}
+
+// Turns down a legacy challenge reply because cl_refuseLegacy is set. The reason goes to
+// serverMessage and the console, as a server's own "print" does. Nothing else in clc changes, so
+// the challenge requests go on and a later reply is judged afresh.
+void RefuseLegacyServer() {
+  char offer[64];
+  if (Cmd_ArgCount() > 3) {
+    Com_sprintf(offer, sizeof(offer), "reports protocol version %d", Com_ParseInt(Cmd_ArgAt(3)));
+  } else {
+    Orv_strncpyz(offer, "reports no protocol version", sizeof(offer));
+  }
+  char reason[MAX_STRING_CHARS];
+  Com_sprintf(reason, sizeof(reason),
+              "Server %s. Only version %d is accepted while cl_refuseLegacy is set.", offer,
+              PROTOCOL_VERSION);
+  // Every repeated request can bring the same reply again, so a reason that is already the
+  // current message is not printed a second time.
+  if (!strcmp(clc.serverMessage, reason)) return;
+  Orv_strncpyz(clc.serverMessage, reason, sizeof(clc.serverMessage));
+  Com_Print("^3%s\n", reason);
 }
 
 void ChallengeResponse(const netaddress_t *from) {
@@ -33,6 +55,8 @@
   // such as "challengeResponse 123 456", therefore stays legacy, with 123 as the server's
   // challenge and 456 as the client's number sent back.
   int compat = 1;
+  // A missing variable reads as 0, which accepts legacy servers.
+  const bool refuseLegacy = Cvar_IntegerValue("cl_refuseLegacy") != 0;
   if (Cmd_ArgCount() > 3) {
     int protocol = Com_ParseInt(Cmd_ArgAt(3));
     if (protocol == PROTOCOL_VERSION) {
@@ -43,7 +67,7 @@
         Com_Print("Bad challenge for challengeResponse. Ignored.\n");
         return;
       }
-    } else if (protocol != PROTOCOL_LEGACY) {
+    } else if (protocol != PROTOCOL_LEGACY && !refuseLegacy) {
       Com_Print(
           "^3Warning: Server reports protocol version %d, we have %d. Trying legacy "
           "protocol %d.\n",
@@ -54,6 +78,12 @@
   // another address it must carry the right one.
   if (compat && !FromServer(from) && (!clientText[0] || clientChallenge != clc.challenge)) {
     Com_DevPrint("Challenge response received from unexpected source. Ignored.\n");
+    return;
+  }
+  // Tested after the sender, so that a stray reply cannot put a refusal in front of the user, and
+  // before anything of the reply is stored.
+  if (compat && refuseLegacy) {
+    RefuseLegacyServer();
     return;
   }
   clc.compat = compat;
